Several data zone tests can pass while the behaviour they name is broken. Home and Ctrl+Home are pressed only with the view already at the top left, so scrolling back is never proven. Edge drags use only column 0, the wheel turns only one way, a plain click is checked by its anchor alone, and Home and End without a selection are checked only by row. Please make these tests fail when scrolling back, the dragged column, the wheel direction, the selected rectangle or the chosen column is wrong. Keep what is already checked, and leave the program itself unchanged.

The common fault in these tests is that the starting state or the compared value already agrees with a broken result. Such a check does not fail when the behaviour behind it goes wrong, which is its only job. I therefore treat this as a fault in the test logic and look, case by case, for the wrong implementation that would still get through.

The key table shows it most clearly. The "home" case starts at cell (5, 3) and expects the first visible column and row to be 0 and 0. The loop selects the starting cell with SelectCell and false as the third argument, so the view is not moved to that cell. A fresh Grid therefore still has its view at the top left when the key arrives. A Home key that moves the selection but forgets to scroll would leave the view at 0, 0 and match the expected numbers.

The "ctrl home" case has the same weakness in both directions. The "end" and "ctrl end" cases do not, because they expect column 8, and row 15 in the second, which a motionless view cannot produce. What the table lacks is a way to say where the view stands before the key. I give Case one more field for that, view, which defaults to (0, 0) and sits last. The existing initialisers then stay as they are and keep their meaning.

The alternative is a separate test that presses End and then Home. I prefer the table, because in a key sequence the Home result depends on End having worked, and a failure would not say which key is at fault. Setting the view through SetFirstVisibleColValue and SetFirstVisibleRowValue isolates one key per case. I also assert the starting view before the key is sent, since a view that never moved would bring the old weakness back unnoticed.

For the expected numbers I rely on the shape of the test grid: the client area is 250 by 100 pixels, columns are 100 pixels wide and rows 18 pixels high. With the view at column 4, columns 4 and 5 fit whole and column 6 only in part. With the view at row 6, rows 6 to 10 fit whole. Left from (4, 3) has to bring column 3 into view, whereas Left from (5, 3) lands on column 4 and should leave the view alone.

Take Ctrl+Home from (5, 8) as an example. Under the present setup the view is at (0, 0) before the key, so the expected view of (0, 0) is met whether or not anything scrolls. With the view first set to column 4 and row 6, a zone that does not scroll still stands at (4, 6) and fails. A plain Home from the same cell must end at column 0 and still show row 6 first, because row 8 is already visible. That case separates moving back along the row from jumping to the top.

The shifted keys need the same treatment, because there the anchor stays while the other corner moves. Shift+Home from (5, 3) keeps Start at (5, 3) and gives the rectangle (0, 3, 5, 3), and the view must follow the moving corner to column 0. I keep the vertical cases in column 0 on purpose. A column that shows only in part could raise the separate question of horizontal scrolling, and these cases are not meant to settle it. I also add Right and Down from a scrolled view, where one step onto a partly visible cell should move the view by one.

In the mouse test, the first click is checked only through Start. A zone that stored the anchor but left the rectangle unset or stale would pass that line. Comparing Rect with (1, 2, 1, 2) closes this gap, since a plain click selects one cell and the anchor is already expected there.

The shift-click that follows has a subtler hole. It goes from the anchor (1, 2) to (0, 0), and (0, 0, 1, 2) is the right answer both when the rectangle is measured from the anchor and when it merely grows to include the new cell. A second shift-click on (1, 3) tells the two apart: measuring gives (1, 2, 1, 3), whereas growing gives (0, 0, 1, 3). I place that click at client y 63, the middle of row 3, well away from the row edges where sizing could begin. A final plain click on (0, 0) then has to move both the anchor and the rectangle.

The edge drag presses at grid x 101 in each of its cases, which is the right edge of column 0. An implementation that resized column 0 regardless of the edge under the mouse would satisfy all three. I add the column to Case and derive the edge from it, so column 1 is pressed at 201. Releasing at 231 should give the widths 100, 130, 100, and releasing at 171 should give 100, 70, 100. A zone tied to column 0 changes the first width instead and fails.

I keep the three existing drags with their values, including the one that leaves a single pixel, and repeat that one for column 1. PointInfo also carries an Index beside PointType, so I check that it names the pressed column. Before that, I check that a point 11 pixels inside the column reports type 0, so that reporting an edge everywhere cannot pass. I do not add a Ctrl drag on column 1, because the question here is which single column is sized, and the present Ctrl case already covers sizing every column.

The wheel test sends one event with an angle delta of -120 and expects the first visible row to equal the wheel line count. Code that ignored the sign and always scrolled down would pass. Sending 120 afterwards must bring the view back to row 0; with a line count of 3, such code would stand at row 6. I also require the line count to be positive, because with zero lines both expectations would hold without any movement. The event construction moves into a small lambda, so the two turns differ only in their delta.

The last test presses a key on a zone without a selection and compares only Start.y and Rect.Top with 0. A selection whose columns remained at -1 would pass, although IsEmpty still calls it empty because its left column is negative. Home and End could even be swapped. I compare the whole point and the whole rectangle: column 0 for Home and column 9 for End. I also expect the first visible column to be 0 or 8, the latter being what the table gives for End from a selected cell.

These stricter expectations have to hold for the program as it stands, and I derive them from the grid's measurements and from results the tests already state. The one I consider least direct is the End column without a selection. The zone probably uses the same movement there as from a selected cell, and running the suite has to confirm that. Nothing outside the tests changes, and the present comparisons are either kept or replaced by stricter ones that include them.

@@ -88,6 +88,9 @@
         TDataRect rect;
         int firstCol;
         int firstRow;
+        // First visible column and row before the key. The cases that leave it out start at the top
+        // left, where a key that should scroll back has nothing to undo.
+        TDataPoint view = {0, 0};
     } cases[] = {
         {"right", {0, 0}, Qt::Key_Right, Qt::NoModifier, {1, 0}, {1, 0, 1, 0}, 0, 0},
         {"right scrolls", {1, 0}, Qt::Key_Right, Qt::NoModifier, {2, 0}, {2, 0, 2, 0}, 1, 0},
@@ -97,6 +100,19 @@
         {"home", {5, 3}, Qt::Key_Home, Qt::NoModifier, {0, 3}, {0, 3, 0, 3}, 0, 0},
         {"end", {0, 3}, Qt::Key_End, Qt::NoModifier, {9, 3}, {9, 3, 9, 3}, 8, 0},
         {"ctrl home", {5, 3}, Qt::Key_Home, Qt::ControlModifier, {0, 0}, {0, 0, 0, 0}, 0, 0},
+        // These start from a scrolled view, so a view that stays put, or one that moves when the new
+        // cell already shows, gives the wrong first column or row.
+        {"left scrolls back", {4, 3}, Qt::Key_Left, Qt::NoModifier, {3, 3}, {3, 3, 3, 3}, 3, 0, {4, 0}},
+        {"left inside the view", {5, 3}, Qt::Key_Left, Qt::NoModifier, {4, 3}, {4, 3, 4, 3}, 4, 0, {4, 0}},
+        {"right scrolls on", {5, 3}, Qt::Key_Right, Qt::NoModifier, {6, 3}, {6, 3, 6, 3}, 5, 0, {4, 0}},
+        {"up scrolls back", {0, 6}, Qt::Key_Up, Qt::NoModifier, {0, 5}, {0, 5, 0, 5}, 0, 5, {0, 6}},
+        {"up inside the view", {0, 7}, Qt::Key_Up, Qt::NoModifier, {0, 6}, {0, 6, 0, 6}, 0, 6, {0, 6}},
+        {"down scrolls on", {0, 10}, Qt::Key_Down, Qt::NoModifier, {0, 11}, {0, 11, 0, 11}, 0, 7, {0, 6}},
+        {"home scrolls back", {5, 8}, Qt::Key_Home, Qt::NoModifier, {0, 8}, {0, 8, 0, 8}, 0, 6, {4, 6}},
+        {"ctrl home scrolls back", {5, 8}, Qt::Key_Home, Qt::ControlModifier, {0, 0}, {0, 0, 0, 0}, 0, 0, {4, 6}},
+        {"shift home scrolls back", {5, 3}, Qt::Key_Home, Qt::ShiftModifier, {5, 3}, {0, 3, 5, 3}, 0, 0, {4, 0}},
+        {"shift left scrolls back", {4, 3}, Qt::Key_Left, Qt::ShiftModifier, {4, 3}, {3, 3, 4, 3}, 3, 0, {4, 0}},
+        {"shift up scrolls back", {0, 6}, Qt::Key_Up, Qt::ShiftModifier, {0, 6}, {0, 5, 0, 6}, 0, 5, {0, 6}},
         {"ctrl end", {0, 0}, Qt::Key_End, Qt::ControlModifier, {9, 19}, {9, 19, 9, 19}, 8, 15},
         {"ctrl right pages", {0, 0}, Qt::Key_Right, Qt::ControlModifier, {2, 0}, {2, 0, 2, 0}, 2, 0},
         {"shift end", {2, 3}, Qt::Key_End, Qt::ShiftModifier, {2, 3}, {2, 3, 9, 3}, 8, 0},
@@ -109,6 +125,11 @@
         // The third argument false makes a plain selection, so Start and Rect both sit on the from
         // cell before the key arrives.
         t.z->SelectCell(c.from.x, c.from.y, false);
+        t.z->SetFirstVisibleColValue(c.view.x);
+        t.z->SetFirstVisibleRowValue(c.view.y);
+        // The view has to stand where the case wants it, or the checks after the key prove nothing.
+        ASSERT_EQ(t.z->FirstVisibleCol(), c.view.x) << c.name;
+        ASSERT_EQ(t.z->FirstVisibleRow(), c.view.y) << c.name;
         t.key(c.key, c.mods);
         const TtvxGridSelection &s = t.z->SelectedArea();
         // Start is the anchor and Rect the whole extent; shifted keys grow Rect while Start stays,
@@ -178,41 +199,59 @@
     // The click lands at client (149, 40), which is inside column 1 and row 2, as the comment
     // above gives.
     EXPECT_EQ(t.z->SelectedArea().Start, (TDataPoint{1, 2}));
+    EXPECT_EQ(t.z->SelectedArea().Rect, (TDataRect{1, 2, 1, 2}));
     QTest::mouseClick(&t.g, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 21 + 5));
     // The shift-click at client (29, 5) falls in cell (0, 0); the rectangle is normalised to run
     // from (0, 0) to the anchor (1, 2), and the anchor stays as Start.
     EXPECT_EQ(t.z->SelectedArea().Rect, (TDataRect{0, 0, 1, 2}));
     EXPECT_EQ(t.z->SelectedArea().Start, (TDataPoint{1, 2}));
+    // A shift-click below the anchor, at client (149, 63) in cell (1, 3), measures from the anchor
+    // again, so the cells of the first extension drop out instead of being added to.
+    QTest::mouseClick(&t.g, Qt::LeftButton, Qt::ShiftModifier, QPoint(150, 21 + 63));
+    EXPECT_EQ(t.z->SelectedArea().Rect, (TDataRect{1, 2, 1, 3}));
+    EXPECT_EQ(t.z->SelectedArea().Start, (TDataPoint{1, 2}));
+    // A plain click starts over: anchor and rectangle both move to cell (0, 0).
+    QTest::mouseClick(&t.g, Qt::LeftButton, {}, QPoint(30, 21 + 5));
+    EXPECT_EQ(t.z->SelectedArea().Rect, (TDataRect{0, 0, 0, 0}));
+    EXPECT_EQ(t.z->SelectedArea().Start, (TDataPoint{0, 0}));
 }
 
 TEST(TtvxCustomDataZone, EdgeDragResizesOneOrEveryColumn)
 {
     struct Case {
+        int col;  // the column whose right edge is dragged
         bool ctrl;
         int releaseX;
         std::vector<int> widths;
     } cases[] = {
-        {false, 131, {130, 100, 100}},
-        {true, 131, {130, 130, 130}},
-        {false, 0, {1, 100, 100}},  // dragged past the left edge: one pixel stays
+        {0, false, 131, {130, 100, 100}},
+        {0, true, 131, {130, 130, 130}},
+        {0, false, 0, {1, 100, 100}},  // dragged past the left edge: one pixel stays
+        // Drags of column 1, which a resize tied to column 0 would get wrong.
+        {1, false, 231, {100, 130, 100}},
+        {1, false, 171, {100, 70, 100}},
+        {1, false, 0, {100, 1, 100}},
     };
     for (const Case &c : cases) {
         Grid t(3, 3);
-        // Column 0 ends at client x 100, grid x 101.
-        QTest::mouseMove(&t.g, QPoint(90, 30));
+        // Column 0 ends at client x 100, grid x 101, and column 1 ends 100 pixels further on.
+        const int edge = 101 + 100 * c.col;
+        QTest::mouseMove(&t.g, QPoint(edge - 11, 30));
+        EXPECT_EQ(t.z->PointInfo().PointType, 0);
         // Moving from inside the column onto its right edge makes the zone report point type 1 and
         // the grid show the split cursor, which the press below needs to start sizing.
-        QTest::mouseMove(&t.g, QPoint(101, 30));
+        QTest::mouseMove(&t.g, QPoint(edge, 30));
         EXPECT_EQ(t.z->PointInfo().PointType, 1);
+        EXPECT_EQ(t.z->PointInfo().Index, c.col);
         EXPECT_EQ(t.g.Cursor(), crHSplit);
-        QTest::mousePress(&t.g, Qt::LeftButton, {}, QPoint(101, 30));
+        QTest::mousePress(&t.g, Qt::LeftButton, {}, QPoint(edge, 30));
         ASSERT_EQ(t.g.Sizing().ActiveZone, t.z);
         // A move between press and release has to keep the sizing on the active zone until the
         // button comes up.
-        QTest::mouseMove(&t.g, QPoint((101 + c.releaseX) / 2, 30));
+        QTest::mouseMove(&t.g, QPoint((edge + c.releaseX) / 2, 30));
         QTest::mouseRelease(&t.g, Qt::LeftButton, c.ctrl ? Qt::ControlModifier : Qt::NoModifier,
                             QPoint(c.releaseX, 30));
-        EXPECT_EQ(t.z->widths, c.widths) << "ctrl " << c.ctrl << " to " << c.releaseX;
+        EXPECT_EQ(t.z->widths, c.widths) << "column " << c.col << " ctrl " << c.ctrl << " to " << c.releaseX;
         // Releasing the button ends the sizing, so no zone stays active.
         EXPECT_EQ(t.g.Sizing().ActiveZone, nullptr);
     }
@@ -241,12 +280,21 @@
 TEST(TtvxCustomDataZone, WheelScrollsTheRows)
 {
     Grid t;
+    auto turn = [&t](int delta) {
+        QWheelEvent wheel(QPointF(100, 60), t.g.mapToGlobal(QPointF(100, 60)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&t.g, &wheel);
+    };
+    // With a line count of zero the view would stand still and the row checks would hold anyway.
+    const int lines = QApplication::wheelScrollLines();
+    ASSERT_GT(lines, 0);
     // An angle delta of -120 is one notch of the wheel towards the user, which scrolls down by the
     // platform's wheel line count.
-    QWheelEvent wheel(QPointF(100, 60), t.g.mapToGlobal(QPointF(100, 60)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&t.g, &wheel);
-    EXPECT_EQ(t.z->FirstVisibleRow(), QApplication::wheelScrollLines());
+    turn(-120);
+    EXPECT_EQ(t.z->FirstVisibleRow(), lines);
+    // One notch away from the user scrolls up by the same count, back to the first row.
+    turn(120);
+    EXPECT_EQ(t.z->FirstVisibleRow(), 0);
 }
 
 TEST(TtvxCustomDataZone, HomeAndEndWithoutSelectionUseTheFirstRow)
@@ -257,7 +305,12 @@
         Grid t;
         ASSERT_TRUE(t.z->SelectedArea().IsEmpty());
         t.key(k);
-        EXPECT_EQ(t.z->SelectedArea().Start.y, 0);
-        EXPECT_EQ(t.z->SelectedArea().Rect.Top, 0);
-    }
-}
+        // The column tells the two keys apart: Home goes to the first one and End to the last, which
+        // scrolls the view just as End does from a selected cell.
+        const int col = k == Qt::Key_Home ? 0 : 9;
+        EXPECT_EQ(t.z->SelectedArea().Start, (TDataPoint{col, 0}));
+        EXPECT_EQ(t.z->SelectedArea().Rect, (TDataRect{col, 0, col, 0}));
+        EXPECT_EQ(t.z->FirstVisibleCol(), k == Qt::Key_Home ? 0 : 8);
+        EXPECT_EQ(t.z->FirstVisibleRow(), 0);
+    }
+}
